The over-limit checks in the helper client tests prove too little. They expect only `kHelperFailed` and no reports, and a stand-in helper that fails to write its frames gives exactly the same outcome, as does a client that hangs up before the frame under test arrives. The bytes the wizard's side sends are thrown away. Each case should also establish that the conversation got as far as the frame in question, by checking exactly what the stand-in received: nothing, the paths, or the paths and one answer. A stand-in that does not play its part must fail the test.

These tests run `HelperClient` against a shell script that plays the helper. The script writes its process id, copies a prepared file of frames to its standard output with `cat`, and then runs `head -c` to consume what the wizard's side sends. Each test then looks at two values: the code that `runAgainst` returns and the number of progress reports that reached the callback.

For a refused frame the expected values are `kHelperFailed` and 0. The trouble is that `kHelperFailed` is also the general code for a helper that ended before its result. The three commands are chained with `&&`, so when `cat` fails the shell exits at once, the socket closes, and the client reports that same code with no reports. The test then passes although no frame was ever offered to the client.

Take the "report" case with a frames file that the script cannot read. Under the present lines `cat` fails, `head` never starts, the client sees the end of the stream while it waits for Hello, and the outcome is 125 with 0 reports. That is what the test asks for, so it passes. Nothing in it shows that Hello was accepted or that the oversized Report header was read.

A fault in the client can hide in the same way. If the client dropped the conversation right after Hello, the "report" and "done" cases would still see 125 and 0. The evidence that separates the two situations already crosses the socket: after a good Hello the wizard's side sends a Paths frame. At present `head` sends those bytes to `/dev/null`.

So I want the stand-in to keep what it hears in a file beside the pid file, and `runAgainst` to hand those bytes back to the test through a third parameter. Each case can then state the exact bytes it expects. An oversized Hello must draw nothing from the wizard's side, because the protocol puts Paths after Hello. An oversized Report or Done must leave exactly the Paths frame, because both arrive after Hello and neither may be answered.

The report that exactly fills its limit gains a check as well. Its callback returns false, so the stand-in should hear the Paths frame followed by an Answer that says go on. For `kFont`, which is 33 bytes long, the Paths payload is 4 bytes of count, 4 bytes of length and the path, which makes 41, and the frame is 46 bytes with its header. The Answer frame adds 6, so `head` waits for 52 bytes, the same total as the present arithmetic gives. Today an Answer with the stop byte set would satisfy that total just as well; comparing the contents rejects it.

The script needs care in the case where the report is one byte too long. There the whole payload of `kMaxReportPayload` plus 1 bytes really is written, and the client is supposed to close after the header. If it closes while `cat` is still writing, `cat` is ended by a broken pipe. With `&&` the shell would then stop before `head`, and the Paths frame already waiting in the socket would never be recorded. That would make the new check depend on timing.

I therefore let `head` run whatever became of `cat`, and keep `&&` only between the pid line and the rest. The Paths frame was sent before the client closed, so it is still there to be read. This also settles the broken stand-in: if `cat` writes nothing, `head` keeps the conversation open, the client goes on waiting for Hello, and the five-second wait ends in -1 instead of 125. The pid must still be written first, because the timeout path needs it to kill the stand-in.

One ambiguity remains in the "hello" case, where the expected bytes are empty. `readBytes` returns an empty vector both for an empty file and for one that cannot be read. The shell creates the output file before it starts `head`, so the existence of that file shows that the script got to the listening stage. I return -2 when the file is missing, which keeps "heard nothing" apart from "never listened".

The file has to be read at the right moment. `processId()` is documented as -1 outside the conversation, and `ChildProcess` resets the id only after waiting for the child, so the stand-in has probably ended by the time `run` returns and its output is complete. The read also has to happen inside `runAgainst`, since the `TempDir` removes the folder when the function returns.

To state the expected bytes I need whole frames for Paths and Answer, not only for Hello. The present `helloFrame` builds its frame by growing the vector and then filling it, because a range insert onto the 5-byte header trips a GCC 12 warning in the Release build. I move that technique and its explanation into one small function that joins two byte vectors, and build all three frames on it, so the new frames cannot bring the warning back. The failed-encoding branch in `runAgainst` becomes an expectation where the Paths frame is built, which still fails the test.

I considered checking the stand-in's exit status instead, but the client does not pass it on, and a status would not tell whether Hello was accepted. Raising the report count is no help either, because a refused frame rightly produces no report. The received bytes are the only observation that covers both sides of the conversation, and they come from the same encoders the protocol class already offers.

The existing expectations on the result code and the report count all stay. What the tests should now pin down is the position of the refusal: before anything is sent for Hello, and after the paths but before any answer for Report and Done. With the frames file unreadable, the "report" case now gives -1 where 125 is expected; with a client that hangs up after Hello, it gives an empty vector where 46 bytes are expected. Both fail, as they should.

@@ -27,37 +27,57 @@
     return out;
 }
 
-Bytes helloFrame() {
-    const Bytes hello = HelperProtocol::encodeHello();
-    Bytes out = header(HelperProtocol::kHello, hello.size());
+// `first` with `then` after it.
+Bytes joined(Bytes first, const Bytes& then) {
     // Grown and then filled: GCC 12 at -O3 takes the range insert onto
     // the 5-byte header for an overflow (-Warray-bounds), which stops the
     // Release build.
-    out.resize(out.size() + hello.size());
-    std::copy(hello.begin(), hello.end(), out.end() - static_cast<std::ptrdiff_t>(hello.size()));
-    return out;
+    first.resize(first.size() + then.size());
+    std::copy(then.begin(), then.end(), first.end() - static_cast<std::ptrdiff_t>(then.size()));
+    return first;
+}
+
+Bytes frame(uint8_t type, const Bytes& payload) {
+    return joined(header(type, payload.size()), payload);
+}
+
+Bytes helloFrame() {
+    return frame(HelperProtocol::kHello, HelperProtocol::encodeHello());
 }
 
 const std::string kFont = "/nowhere/K-FNT-HelperTestNone.otf";
 
-// A stand-in helper that writes `bytes` and then reads what the wizard's side
+// What the wizard's side sends once it has taken the Hello.
+Bytes pathsFrame() {
+    Bytes paths;
+    EXPECT_TRUE(HelperProtocol::encodePaths({kFont}, paths));
+    return frame(HelperProtocol::kPaths, paths);
+}
+
+// What it sends after a report whose callback lets the run go on.
+Bytes answerFrame() {
+    return frame(HelperProtocol::kAnswer, HelperProtocol::encodeAnswer(false));
+}
+
+// A stand-in helper that writes `bytes` and then keeps what the wizard's side
 // sends on a run with one report (the paths, one answer), or less if that
-// side closes the conversation first. The client's result, or -1 when it did
-// not end within a few seconds: it is then waiting for a payload, and the
-// stand-in is killed so that the test goes on.
-int32_t runAgainst(const Bytes& bytes, int& reports) {
+// side closes the conversation first: `heard`. The client's result, or -1
+// when it did not end within a few seconds: it is then waiting for bytes that
+// do not come, and the stand-in is killed so that the test goes on. -2 when
+// the stand-in ended before it listened.
+int32_t runAgainst(const Bytes& bytes, int& reports, Bytes& heard) {
     TempDir folder;
     const std::string said = folder / "said";
     const std::string pidFile = folder / "pid";
+    const std::string heardFile = folder / "heard";
     testfiles::writeBytes(said, bytes);
-    Bytes paths;
-    if (!HelperProtocol::encodePaths({kFont}, paths)) {
-        return -2;
-    }
-    const size_t heard = 2 * HelperProtocol::kHeaderSize + paths.size() + 1;
+    const size_t most = pathsFrame().size() + answerFrame().size();
+    // It listens whatever became of `cat`: a client that closes before all
+    // was written breaks `cat` off, but what it sent until then is still
+    // there to be read.
     HelperClient client({"/bin/sh", "-c",
-                         "echo $$ >\"$1\" && cat \"$0\" && exec head -c \"$2\" >/dev/null", said,
-                         pidFile, std::to_string(heard)});
+                         "echo $$ >\"$1\" && { cat \"$0\"; exec head -c \"$2\" >\"$3\"; }", said,
+                         pidFile, std::to_string(most), heardFile});
     auto result = std::async(std::launch::async, [&client, &reports] {
         return client.run({kFont},
                           [](int32_t, int32_t, const std::string&, const std::string&,
@@ -68,7 +88,12 @@
                           &reports);
     });
     if (result.wait_for(std::chrono::seconds(5)) == std::future_status::ready) {
-        return result.get();
+        const int32_t code = result.get();
+        if (!testfiles::exists(heardFile)) {
+            return -2;
+        }
+        heard = testfiles::readBytes(heardFile);
+        return code;
     }
     const Bytes pid = testfiles::readBytes(pidFile);
     ::kill(std::stoi(std::string(pid.begin(), pid.end())), SIGKILL);
@@ -81,11 +106,12 @@
         const char* name;
         Bytes before;  // the frames that lead up to it
         uint8_t type;
+        Bytes heard;  // all that the wizard's side sends before it refuses
     };
     const Case cases[] = {
-        {"hello", {}, HelperProtocol::kHello},
-        {"report", helloFrame(), HelperProtocol::kReport},
-        {"done", helloFrame(), HelperProtocol::kDone},
+        {"hello", {}, HelperProtocol::kHello, {}},
+        {"report", helloFrame(), HelperProtocol::kReport, pathsFrame()},
+        {"done", helloFrame(), HelperProtocol::kDone, pathsFrame()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,8 +121,10 @@
         const Bytes over = header(c.type, limit + 1);
         said.insert(said.end(), over.begin(), over.end());
         int reports = 0;
-        EXPECT_EQ(runAgainst(said, reports), kHelperFailed);
+        Bytes heard;
+        EXPECT_EQ(runAgainst(said, reports, heard), kHelperFailed);
         EXPECT_EQ(reports, 0);
+        EXPECT_EQ(heard, c.heard);
     }
 }
 
@@ -116,8 +144,11 @@
         said.insert(said.end(), payload.begin(), payload.end());
         int reports = 0;
         // The stand-in says nothing after the report: the run then fails.
-        EXPECT_EQ(runAgainst(said, reports), kHelperFailed);
+        Bytes heard;
+        EXPECT_EQ(runAgainst(said, reports, heard), kHelperFailed);
         EXPECT_EQ(reports, extra == 0 ? 1 : 0);
+        // Only the report that was shown is answered.
+        EXPECT_EQ(heard, extra == 0 ? joined(pathsFrame(), answerFrame()) : pathsFrame());
     }
 }
 
